When korvel-admin is told the server's program directory, the explanations of refused parameters still leave out what the server's own settings file would tell. If ParamsReadOnly is on, each refused value gets an unrelated reason, such as a busy port. A port that the TLS admin listener holds is only hinted at with a question mark. When KorvelSrv.ini can be read there, say that the settings are read-only if the whole request was refused for that, and name the TLS admin port as the holder when it is. Without a readable file, the texts must stay as they are.

The explainer replays a set request over the parameters in force and asks CheckAdminParam why each refused value was refused. That works as long as the cause is among the parameters. Two causes are not: the ParamsReadOnly setting and the TLS admin port. Both live in KorvelSrv.ini, and ReadServerParams already turns that file into a TServerParams record with the fields ParamsReadOnly, StartAdminSSL and PortAdminSSL.

The TLS admin port is the clearer gap. Context fills every port from the replayed parameters but sets PortAdminSSLInUse to 0, and its comment says that the tool cannot know the value. That holds for a remote server, but not when server_dir_ is set: TlsWhy already reads the certificate settings from that directory, so the settings file next to it is just as reachable.

Take a server with StartAdminSSL on and PortAdminSSL 7025, and a request that sets parameter 2 to 7025, a port that no other parameter holds. Today the check compares with 0 and should accept the value, so WhyNoRule answers "the server could not open port 7025 (in use by another program, or by its TLS admin port?)". With 7025 in the context, the check reports kPortTaken with taken_by 0, which its header defines as the TLS admin port. ParamRefusalText then states the holder as a fact.

The read-only case is worse, because the present answer misleads. Suppose ParamsReadOnly is on and the request sets parameter 2 to 7030, a free port. The rule accepts 7030, so the administrator reads that the server could not open port 7030 and goes looking for another program. Under the new code the text is "the server's settings are read-only (ParamsReadOnly in KorvelSrv.ini)", which is the thing to change.

I put the file's contribution into a small TServerFacts value that a free function fills from the directory. The signatures of WhyNoRule and TlsWhy are declared in the header, so I leave them alone and let them call the same function where they need it. This can read the file more than once for one request, but TlsWhy already rereads the certificate settings on each call, and refusals are few. Keeping the facts as a member would need a header change for no visible gain.

ReadServerParams is better than picking single keys with ReadIniBool. It applies the defaults and the range adjustments that belong to these settings, so the port I compare with follows the same reading rules. The record also holds the admin key, so I copy out just the two values I need and a Known flag, and the rest goes away when the function returns.

The load result matters. For a missing file ReadServerParams returns kMissing and fills in defaults, and defaults say nothing about this particular server. The file is also written readable by its owner only, so a tool run by another user probably gets kUnreadable. In both cases, and when server_dir_ is empty, Known stays false, ParamsReadOnly stays false and the port stays 0. The explanations then come out exactly as they do now.

The settings file may have been changed by hand since the server started, so ParamsReadOnly in it is not proof. The results give a useful cross-check: if any of them is 0, the server did apply something, so I do not blame read-only mode. I claim it only when the file says so and no result was applied. This assumes that a read-only server refuses the whole request, which is probably how the server behaves; if it does let some parameter through, the texts fall back to the normal reasons.

A value can also break a rule while the server is read-only. If I named just the read-only mode, the administrator would switch it off and meet the next refusal. So the read-only text comes first, and when the check fails as well, the rule's text follows after "; besides, ". A refusal that the apply order never reaches gets the read-only text too, instead of "refused by the server".

Parameters 6, 7 and 63 need their own handling, because the value sent with them is a switch and not a port, so the rule has no port to compare. For 6 and 7 I compare the port held in 2 or 3 with the TLS admin port, and only when the value is nonzero, since a refused switch-off has nothing to do with a taken port. For the wording I build a TParamCheck with kPortTaken and let ParamRefusalText phrase it, so a clash found this way reads like one that the rule found.

For 63 the comparison belongs in TlsWhy, after the two certificate tests. The TLS admin listener uses the same certificate settings, so without a usable certificate it probably does not hold its port either, and the certificate is the reason worth giving. For 6 and 7 I have no such test, so there the text relies on StartAdminSSL being on in the file, which is also what the context field's own description goes by.

The guess in the text for parameters 2, 3, 43, 44 and 71 has to follow. Once the file has been read, the rule has already ruled out the TLS admin port before WhyNoRule runs, so repeating "or by its TLS admin port?" would be a false lead. In that case the text ends with "(in use by another program?)", the ending that 6 and 7 already use, and the longer ending stays for an unknown file.

Tests should use a temporary directory with a KorvelSrv.ini. One test should pin that a refused 2 on the TLS admin port no longer gives the could-not-open text, and that the same request without the file keeps today's text. Another should turn ParamsReadOnly on and check a request refused as a whole, including a value that is out of range, and then a request with one applied result, which must not mention read-only. A third should refuse 7 with value 1 while parameter 3 equals the TLS admin port, and again with value 0.

@@ -4,6 +4,8 @@
  * applied value into that copy and runs the server's own check on each refused value against the
  * state at that moment. When the check accepts a refused value, WhyNoRule supplies the reason. For
  * listener ports it may read the certificate settings from the server directory through TlsWhy.
+ * With a server directory, the server's settings file is read as well. It tells two things that no
+ * parameter carries: whether the settings are read-only, and which port the TLS admin listener has.
  */
 #include "admin/admin_set_why.h"
 
@@ -46,9 +48,46 @@
   state.push_back(p);
 }
 
+// What the server's settings file tells beyond the parameters. Known is false when the tool was not
+// given the server directory or the file could not be read; the other fields then claim nothing.
+struct TServerFacts {
+  bool Known = false;
+  bool ParamsReadOnly = false;
+  // The TLS admin port while StartAdminSSL is on, else 0.
+  uint32_t PortAdminSSLInUse = 0;
+};
+
+// Only a file that was really read counts: for a missing one ReadServerParams gives the defaults,
+// which say nothing about this server. The record also holds the admin key, so no more than these
+// values is kept of it.
+TServerFacts ReadServerFacts(const std::string& server_dir) {
+  if (server_dir.empty()) return {};
+  TServerParams params;
+  if (ReadServerParams(server_dir + "/", params) != TIniLoad::kLoaded) return {};
+  return {.Known = true,
+          .ParamsReadOnly = params.ParamsReadOnly,
+          .PortAdminSSLInUse = params.StartAdminSSL ? params.PortAdminSSL : 0u};
+}
+
+bool IsAdminSSLPort(uint32_t port, const TServerFacts& facts) {
+  return port != 0 && port == facts.PortAdminSSLInUse;
+}
+
+// A clash with the TLS admin port, in the words of the server's own rule. A default taken_by (0)
+// stands for that port.
+std::string AdminSSLPortText(uint32_t port_wtld, uint32_t port) {
+  TParamCheck check;
+  check.refusal = TParamRefusal::kPortTaken;
+  return ParamRefusalText(port_wtld, port, check);
+}
+
+std::string ReadOnlyText() {
+  return std::string("the server's settings are read-only (ParamsReadOnly in ") + kServerIniName + ")";
+}
+
 // Takes the numbers as they stand at this point of the replay, so a port applied earlier in the
 // same request counts in the check.
-TParamCheckContext Context(const TParamList& s) {
+TParamCheckContext Context(const TParamList& s, const TServerFacts& facts) {
   return {.PortMain = Num(s, 2),
           .PortAdmin = Num(s, 3),
           .PortMainSSL = Num(s, 64),
@@ -56,8 +95,9 @@
           .PortMainOpt2 = Num(s, 44),
           .PortMainOpt1SSL = Num(s, 65),
           .PortMainOpt2SSL = Num(s, 66),
-          // Not a parameter: the tool cannot know it; WhyNoRule mentions it.
-          .PortAdminSSLInUse = 0,
+          // Not a parameter: known from the settings file only. Without it this is 0 and WhyNoRule
+          // mentions the port.
+          .PortAdminSSLInUse = facts.PortAdminSSLInUse,
           .MaxAccNameLen = Num(s, 15),
           .PortWeb = Num(s, 71),
           .PortWebSSL = Num(s, 72)};
@@ -78,6 +118,9 @@
     const std::string ini = server_dir_ + "/" + kCertifDir + kCertifIniName;
     if (cert.CertFile.empty() || cert.PrivKeyFile.empty()) return "no certificate: " + ini + " names no certificate and key";
     if (!cert.Usable) return "no certificate: " + cert.CertFile + " or " + cert.PrivKeyFile + " does not exist";
+    // A port sent as a value was compared with the TLS admin port by the rule already. The switch 63
+    // carries no port, so the one held in 64 is compared here.
+    if (IsAdminSSLPort(port, ReadServerFacts(server_dir_))) return AdminSSLPortText(64, port);
     return "the server could not start" + on + " (its certificate cannot be loaded, or the port is in use)";
   }
   return "the server could not start" + on + " (no usable certificate in its TarvoSsl/Certif/" + kCertifIniName +
@@ -97,7 +140,10 @@
     case 6:
     case 7: {
       // Refusals of 6 and 7 name the port held in 2 (PortMain) or 3 (PortAdmin) respectively.
-      const uint32_t port = Num(state, wtld == 6 ? 2 : 3);
+      const uint32_t port_wtld = wtld == 6 ? 2 : 3;
+      const uint32_t port = Num(state, port_wtld);
+      // The rule sees only the switch, so a clash with the TLS admin port is looked for here.
+      if (num != 0 && IsAdminSSLPort(port, ReadServerFacts(server_dir_))) return AdminSSLPortText(port_wtld, port);
       return "the server could not open port " + std::to_string(port) + " (in use by another program?)";
     }
     case 72: return TlsWhy(num);
@@ -106,8 +152,10 @@
     case 43:
     case 44:
     case 71:
+      // With the settings file read, the rule has already ruled out the TLS admin port.
       return "the server could not open port " + std::to_string(num) +
-             " (in use by another program, or by its TLS admin port?)";
+             (ReadServerFacts(server_dir_).Known ? " (in use by another program?)"
+                                                 : " (in use by another program, or by its TLS admin port?)");
     default: return "refused by the server";
   }
 }
@@ -115,6 +163,11 @@
 std::vector<std::string> TSetExplainer::Explain(const TParamList& sent, const std::vector<TParamResult>& results) const {
   std::vector<std::string> out(results.size());
   TParamList state = before_;
+  const TServerFacts facts = ReadServerFacts(server_dir_);
+  // The file may have changed since the server read it. An applied result shows that the server is
+  // not read-only, whatever the file says.
+  const bool read_only = facts.ParamsReadOnly && std::none_of(results.begin(), results.end(),
+                                                              [](const TParamResult& x) { return x.result == 0; });
   // The server applies in its own order; the results come in it too, but
   // are matched by number so that a reply in another order still reads.
   for (uint32_t wtld : AdminParamApplyOrder()) {
@@ -131,14 +184,21 @@
     const uint32_t num = SentNum(*p);
     // If the check passes, the server's rules allowed the value, so the refusal had another cause
     // and WhyNoRule gives it. Otherwise the failed rule is named.
-    const TParamCheck check = CheckAdminParam(wtld, num, p->wire, Context(state));
+    const TParamCheck check = CheckAdminParam(wtld, num, p->wire, Context(state, facts));
+    if (read_only) {
+      // The read-only mode is the cause. A broken rule is told too, because it would refuse the
+      // value again once the mode is off.
+      out[at] = ReadOnlyText();
+      if (!check.Ok()) out[at] += "; besides, " + ParamRefusalText(wtld, num, check);
+      continue;
+    }
     out[at] = check.Ok() ? WhyNoRule(wtld, num, state) : ParamRefusalText(wtld, num, check);
   }
   // Any refusal the apply order did not reach still gets a text, so only applied results stay
   // empty. For example, results {2 applied, 99 refused}, with 99 not in the order, give {"",
   // "refused by the server"}.
   for (size_t i = 0; i < results.size(); ++i) {
-    if (results[i].result != 0 && out[i].empty()) out[i] = "refused by the server";
+    if (results[i].result != 0 && out[i].empty()) out[i] = read_only ? ReadOnlyText() : "refused by the server";
   }
   return out;
 }
